OpenRegularFile and ReadRegularFile promise to refuse a socket and to give a reason that names the file, but no test puts a socket under a name. A change in how sockets are refused could therefore pass unnoticed. Please cover a Unix socket, asked for directly and through a link: both functions must refuse it, and the reason must contain the path asked for.

The declarations of OpenRegularFile and ReadRegularFile promise that a FIFO, a device, a socket or a folder is refused at once, and that the reason names the file. The socket part of that promise has no test. The last Qt include is QTest and no socket header follows it, so nothing here can bind a socket. The checks at the end of the class deal with a file that is first absent and then empty, which is a different question.

A socket deserves its own case because it fails at a different point. A FIFO or a folder can be opened for reading and then recognised by its type, whereas on Linux open() on a socket file fails straight away with ENXIO. The refusal therefore probably comes from the branch for a failed open, not from the type check. The exact wording of that reason still has to be checked in the implementation, so I do not fix it in the test. I require what the declaration promises: both calls refuse, and the reason contains the path that was passed in. That is also why I prefer a separate test to one that compares a complete message.

To make the socket I use the system calls socket and bind. mknod with S_IFSOCK would be shorter, but POSIX only guarantees mknod for FIFOs, and some systems want extra rights for anything else. bind leaves a name in the folder that outlives the descriptor, so I can close the descriptor before any check that might return early. The result of bind is kept and compared after the close, so a failed bind does not leak the descriptor either. QTemporaryDir removes the name together with its folder.

The one awkward edge is sun_path, which is a small fixed array. A path such as /tmp/t-Ab12Cd/odd.sys takes 21 bytes and fits easily, and because the address starts zeroed, the copied bytes stay terminated. With a very deep temporary folder the path may not fit. That says nothing about the functions under test, so the test skips with a message instead of failing or binding a truncated name.

With odd.sys bound as a socket and linked.sys pointing to it, the loop asks for each path in turn. For odd.sys, OpenRegularFile must return false, leave the QFile closed and put the full path of odd.sys into error. For linked.sys the reason must contain the path of the link, since that is the name the caller knows. I clear error between the two calls, because otherwise the text left by OpenRegularFile could satisfy the check on ReadRegularFile. Today neither input is tried, so a regression that accepted a socket, or gave an empty reason for one, would go unnoticed here.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 // Whatever lies under a file's name that is not a regular file is refused at once, with a
 // reason naming it: a FIFO would keep a read waiting for a writer for ever.
@@ -98,6 +102,38 @@
         empty.close();
         QCOMPARE(ReadRegularFile(empty.fileName()), QByteArray());
     }
+
+    // A socket is refused too, direct or through a link. Unlike a FIFO or a folder it cannot even
+    // be opened, so only this much is asked of the reason: that it names the path asked for.
+    void socketsAreRefused()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("odd.sys"));
+        const QString linked = dir.filePath(QStringLiteral("linked.sys"));
+        const QByteArray native = QFile::encodeName(name);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (native.size() >= int(sizeof(address.sun_path)))
+            QSKIP("the temporary folder's path is too long for a socket address");
+        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+        // The socket's name stays in the folder after the descriptor is closed.
+        ::close(fd);
+        QCOMPARE(bound, 0);
+        QVERIFY(QFile::link(name, linked));
+        for (const QString &path : {name, linked}) {
+            QString error;
+            QFile file;
+            QVERIFY(!OpenRegularFile(file, path, &error));
+            QVERIFY2(error.contains(path), qPrintable(error));
+            QVERIFY(!file.isOpen());
+            error.clear();
+            QVERIFY(!ReadRegularFile(path, &error));
+            QVERIFY2(error.contains(path), qPrintable(error));
+        }
+    }
 };
 
 YOMIRA_TEST(RegularFileTest)
